The drawing test for assembled shaders writes the matrix and the colour once per effect, moves the quad along x alone, and uses green alone. A pass that kept sending its first values, lost a vertical offset, or swapped red and blue would go unnoticed there, although materials rewrite these variables between draws.

Please cover an effect whose variables are rewritten between draws, for both pixel shader versions already used. The quad should show up at its new place in its new colour and be gone from the other places. Rewriting the colour alone should leave the quad where it is.

The present test loads a quad effect, writes WorldViewProjectionMatrix and MaterialDiffuse, and then draws in two rounds. Both writes stand before the loop over iRound, so the two rounds draw with the same values. That suits the reset case, because the values must reach the device again without being written again. It leaves open whether a value written after a draw reaches the next draw.

That second case is the ordinary one for a renderer. Effect.h says that a pass follows whatever is written into its variables once it is built, and a scene with several objects depends on this. A fault that uploads constants only on the first ApplyPass after a load or a reset would satisfy a test that writes its values once. I want a test that draws, writes other values, and draws again with the same technique.

The present values are also weak in two ways. The translation is (0.5, 0, 0), so after transposing, c0 is (1, 0, 0, 0.5) and c1 is (0, 1, 0, 0). The fourth component of c1 is zero, so a lost vertical offset changes nothing. The colour is (0, 1, 0, 1), which reads the same when red and blue are exchanged, so the order of those two components is not checked either.

I therefore use three placements with different colours. An offset of (0.5, 0) in red puts the middle of the quad at pixel (48, 32). An offset of (0, 0.5) in blue puts it at (32, 16), because clip space y points up while pixel rows count downwards. An offset of (-0.5, -0.5) in yellow puts it at (16, 48). For the second placement c1 becomes (0, 1, 0, 0.5), so the vertical offset now matters. If red and blue were swapped, the first placement would read 0x000000FF where 0x00FF0000 is expected.

The quad covers 16 by 32 pixels of the 64 by 64 target. The three placements cover columns 40 to 56, 24 to 40 and 8 to 24, so none of them reaches the middle of another. After each draw I can read all three middles and expect the drawn colour at one of them and black at the other two. If the second draw still used the first matrix, pixel (32, 16) would be black and pixel (48, 32) would be coloured, so both checks would fail. I stay with middles rather than edges, so that rasterisation rules at the borders play no part.

One more draw belongs after these three. I write MaterialDiffuse as green and leave the matrix alone, then expect green at (16, 48), where the last placement was. This pins down that a variable which is not rewritten keeps its value while another one changes. It also checks a colour change without a move, which the three placements never do, because each of them changes both values.

Both tests need the transposed translation matrix, so I move that calculation into the fixture as PlaceSquare, with the two offsets as parameters. The explanation of why the matrix is transposed moves with it, since that is where a reader will look for it. The present test then calls it with 0.5 and 0, which yields the same matrix as before. Repeating the matrix code in the new test would be the alternative, but the transposition is easy to get wrong and should stand in one place.

I also give the two pixel shader texts a name, so that both tests run over ps.1.1 and ps.1.4 from one list. The alternative of adding the new draws to the present test does not appeal to me. Its second round depends on the variables not being written again after the reset, and writing new values inside that loop would hide the very thing it checks. A separate test keeps the two questions apart, and a failure then tells which of them went wrong.

While I touch these lines, two descriptions of size need correcting. The comment on DrawSquare speaks of half the target's width, but a left edge at -0.25 around the centre means a width of 0.5 in a clip space that is 2 wide, which is a quarter. Likewise an offset of 0.5 moves the quad by a quarter of the target, not by half of it. The pixel positions in the new test are derived from these figures, so wrong comments beside them would mislead the next reader.

Nothing outside the tests has to change. The new test uses the same SetVariable and DrawSquare calls as the present one, and BackBufferPixel from the base fixture already masks off the unused top byte. On a failure each message names the shader text, and for the three placements also the pixel that was read, so it should be clear which version and which place went wrong.

@@ -1,5 +1,6 @@
 // Shader elements through Wine's D3DX and device: assembled shaders draw a quad placed by the
-// matrix in their constants (also after a reset, which zeroes the constants), trivial HLSL
+// matrix in their constants (also after a reset, which zeroes the constants, and after new values
+// are written between draws), trivial HLSL
 // compiles and is created, and failing HLSL leaves a message that shows its place.
 #include "Graphics/Effects/EffectXmlLoad.h"
 #include "Graphics/Effects/ShaderCompiler.h"
@@ -9,6 +10,9 @@
 
 namespace
 {
+// The pixel shader versions the quad is drawn with; each puts out pixel constant c0.
+const char* const PixelCodes[] = {"ps.1.1\nmov r0, c0\n", "ps.1.4\nmov r0, c0\n"};
+
 // A pass that draws positions through c0-c3 in the colour of pixel constant c0.
 std::string QuadDocument(const char* szPixelCode)
 {
@@ -47,7 +51,21 @@
         WineDeviceTest::TearDown();
     }
 
-    // Clears to black and draws a square of half the target's width around the centre.
+    // Writes the matrix that moves the square by (fX, fY) in clip space; registers take the
+    // matrix's columns.
+    void PlaceSquare(Technique& technique, float fX, float fY)
+    {
+        // D3DX puts the offset in the fourth row, for row vectors. After transposing, the first
+        // row, and so c0, is (1, 0, 0, fX), and its dot product with (x, y, z, 1) gives x + fX;
+        // c1 does the same for y.
+        D3DXMATRIX translation, transposed;
+        D3DXMatrixTranslation(&translation, fX, fY, 0);
+        D3DXMatrixTranspose(&transposed, &translation);
+        technique.SetVariable("WorldViewProjectionMatrix", transposed);
+    }
+
+    // Clears to black and draws the square: a quarter of the target wide and half of it high,
+    // around the centre unless the matrix moves it.
     void DrawSquare(Technique& technique)
     {
         const float square[4][3] = {
@@ -66,21 +84,15 @@
 
 TEST_F(EffectXmlShaderWineTest, AssembledShadersDrawWhereTheTransposedMatrixPlacesThem)
 {
-    for (const char* szPixelCode : {"ps.1.1\nmov r0, c0\n", "ps.1.4\nmov r0, c0\n"})
+    for (const char* szPixelCode : PixelCodes)
     {
         TEffectLoad load;
         LoadEffectText(QuadDocument(szPixelCode), load);
         ASSERT_TRUE(load.messages.empty()) << load.messages[0];
         ASSERT_EQ(load.effect.GetTechniqueCount(), 1) << szPixelCode;
         Technique& technique = load.effect.GetTechnique(0);
-        // Half a target to the right; registers take the matrix's columns.
-        D3DXMATRIX translation, transposed;
-        // D3DX puts the offset in the fourth row, for row vectors. After transposing, the first
-        // row, and so c0, is (1, 0, 0, 0.5), and its dot product with (x, y, z, 1) gives x + 0.5:
-        // the left edge moves from -0.25 to 0.25.
-        D3DXMatrixTranslation(&translation, 0.5f, 0, 0);
-        D3DXMatrixTranspose(&transposed, &translation);
-        technique.SetVariable("WorldViewProjectionMatrix", transposed);
+        // A quarter of the target to the right: the left edge moves from -0.25 to 0.25.
+        PlaceSquare(technique, 0.5f, 0.0f);
         technique.SetVariable("MaterialDiffuse", D3DXVECTOR4(0, 1, 0, 1));
         for (int iRound = 0; iRound < 2; ++iRound)
         {
@@ -96,6 +108,42 @@
             EXPECT_EQ(BackBufferPixel(48, 32), 0x0000FF00u) << szPixelCode << " round " << iRound;
             EXPECT_EQ(BackBufferPixel(24, 32), 0u) << szPixelCode << " round " << iRound;
         }
+    }
+}
+
+TEST_F(EffectXmlShaderWineTest, AssembledShadersFollowValuesWrittenBetweenDraws)
+{
+    struct TPlacement
+    {
+        float fX, fY;            // offset in clip space, y upwards
+        UINT uCentreX, uCentreY; // middle pixel of the moved quad, rows downwards
+        D3DXVECTOR4 colour;
+        DWORD dwPixel;
+    };
+    // The quad covers 16 x 32 pixels of the 64 x 64 target, so no placement reaches the middle of
+    // another one.
+    const TPlacement placements[] = {{0.5f, 0.0f, 48, 32, D3DXVECTOR4(1, 0, 0, 1), 0x00FF0000u},
+                                     {0.0f, 0.5f, 32, 16, D3DXVECTOR4(0, 0, 1, 1), 0x000000FFu},
+                                     {-0.5f, -0.5f, 16, 48, D3DXVECTOR4(1, 1, 0, 1), 0x00FFFF00u}};
+    for (const char* szPixelCode : PixelCodes)
+    {
+        TEffectLoad load;
+        LoadEffectText(QuadDocument(szPixelCode), load);
+        ASSERT_EQ(load.effect.GetTechniqueCount(), 1) << szPixelCode;
+        Technique& technique = load.effect.GetTechnique(0);
+        for (const TPlacement& drawn : placements)
+        {
+            PlaceSquare(technique, drawn.fX, drawn.fY);
+            technique.SetVariable("MaterialDiffuse", drawn.colour);
+            DrawSquare(technique);
+            for (const TPlacement& probed : placements)
+                EXPECT_EQ(BackBufferPixel(probed.uCentreX, probed.uCentreY), &probed == &drawn ? drawn.dwPixel : 0u)
+                    << szPixelCode << " pixel " << probed.uCentreX << ", " << probed.uCentreY;
+        }
+        // Only the colour is written again, so the quad stays at the last placement.
+        technique.SetVariable("MaterialDiffuse", D3DXVECTOR4(0, 1, 0, 1));
+        DrawSquare(technique);
+        EXPECT_EQ(BackBufferPixel(16, 48), 0x0000FF00u) << szPixelCode;
     }
 }
 
